The two solution tests for problem variants each spell out the same four rows of fixed wording, and only the numbers differ. The tests that show a variant's screen also repeat the same two set-up steps. When the wording of the solution changes, the same sentence has to be corrected twice, and a reader has to compare long Russian strings to find what is particular to a variant. The shared wording should stand once, and each test should state just its own values and conclusion. Every row, pixel and raster check must stay as strict as it is now.

The two VariantSolution tests read rows 20, 21, 23 and 24 at column 10 and then a conclusion from row 25 down. For variant 7 and for variant 1, the first four rows carry the same sentences with different numbers inside them: the tangent's fraction and value, the angle in degrees, and the times t1 and t2. The conclusion is where the wording really differs, because one variant meets in the air and the other does not.

The cost of that repetition is practical. The sentence about the bomb's fall, with its "Проверка при g=9.8 м/с^2" opening, stands in full in both tests, so a change of wording on the screen has to be followed in two places. It also hides the interesting part: to see that variant 7 expects 25.1 and variant 1 expects 13.3, one has to scan two nearly identical lines to their ends.

The second repetition is the set-up. Four tests declare a Rig and then call the show template on it with a variant, and the last test does the same for its own rig with lessonProblem. A Rig that has been declared but not shown is of no use in those four tests, so the two statements are really one step. The template also takes the screen as a non-type template argument, although nothing in it needs the function at compile time.

For the set-up I make the shown state part of construction: ShownRig derives from Rig, and its constructor takes the screen and the problem, types Enter and runs the screen. The screen becomes an ordinary function pointer parameter. Each screen name is overloaded, with and without a Problem, but the parameter type selects the three-argument overload just as the template parameter type does now. The tests can then declare the object const, since its display member is a reference and they only read through it.

I considered a function that returns a Rig. It does not fit, because Rig owns a Lesson whose copy constructor is deleted, and its display and keyboard members refer into that same object. A test fixture would not fit well either: the screen and the problem vary from test to test, and the last test needs two rigs side by side. A derived type with a constructor covers both situations without copying anything.

For the rows I add expectSolution, which holds the shared wording once. It takes a small SolutionValues struct with the tangent's working, the degrees, t1 and t2, all as printed text, and then the conclusion as a list of lines. The conclusion is checked from row 25 down, one row per line, so variant 7 passes one line and variant 1 passes two. I name the times t1 and t2 because those are the names in the sentences themselves.

The values stay strings rather than doubles on purpose. If the helper called solve and formatFixed, the expected text would come from the same arithmetic as the program, and an error there could pass unnoticed. The numbers are worked by hand in the comments of both tests, and the expected values should keep coming from that working. I also keep g=9.8 inside the fixed wording, because every variant has that gravity.

One type has to change with this. Row holds its text as a const char*, and a sentence assembled from a literal and a value is a std::string, which does not convert to that. Making Row::text a std::string lets the helper write its rows in the same braces as the other tests. The existing rows with plain literals still initialise it, and the comparison against readBack becomes one between two strings, so it still compares the contents.

Variant 7 shows that nothing is weakened. At present row 23 is compared with "Проверка при g=9.8 м/с^2: бомба падает до земли t1=√(2h/g)=25.1 с,". With t1 set to "25.1", the helper joins the same opening, the value and the ending " с,", which gives the same text at the same row and column. Row 20 likewise becomes "tg   =" followed by "3090/4710=0.66", which is the literal that stands there now, including the three blanks left for the symbol.

For variant 1 the list of conclusion lines matters. Its first line, "t2>t1: при Vo=95 м/с бомба упадёт раньше встречи,", lands on row 25, and the line ending in 132.1 м/с. lands on row 26, as both do today. The degrees value "30" gets its sign from the helper, so row 21 is still "   =30°". If a value were wrong, the failure would still name the row, because each line goes through expectRows.

The checks that belong to a single variant stay in their tests. The empty area from y 16 * 25 down and the alpha symbol at (413, 371) are checked only in the meeting case, and pulling them into the helper would only hide them. The remark that rows 21-27 stand one row higher after the scroll now explains the row numbers in the helper, so it moves there. The full and short statement tests keep their row lists, because they share no sentences worth extracting.

In the last test the lesson rig still goes through runToEnter, since it runs the screen without a problem, and only the rig for lessonProblem becomes a ShownRig. The comparison with sameRaster is untouched. If a screen throws, the exception now leaves a constructor instead of a function called in the test body, and the test is aborted either way. No further test is needed: the existing cases exercise both helpers, and what they must pin down is the same rows and pixels as before.

@@ -24,33 +24,52 @@
 struct Row {
     int row;  // as shown, after any scroll
     int column;
-    const char* text;
+    std::string text;
 };
 
 void expectRows(const Display& d, std::initializer_list<Row> rows) {
     for (const Row& r : rows) EXPECT_EQ(readBack(d, r.row, r.column, r.text), r.text) << "row " << r.row;
 }
 
-template <void (*screen)(Display&, Keyboard&, const Problem&)>
-void show(Rig& rig, const Problem& problem) {
-    rig.platform.type(keys::enter);
-    screen(rig.display, rig.keyboard, problem);
+// What a problem puts into the solution's sentences, as printed.
+struct SolutionValues {
+    std::string tangent;  // with its working: "3090/4710=0.66"
+    std::string degrees;
+    std::string t1;
+    std::string t2;
+};
+
+// The solution's rows: the sentences every variant shares with its values in
+// them, then its own conclusion from row 25 down. Rows 21-27 before the scroll
+// stand one row higher.
+void expectSolution(const Display& d, const SolutionValues& v,
+                    std::initializer_list<const char*> conclusion) {
+    expectRows(d,
+               {
+                   {20, 10, "tg   =" + v.tangent},
+                   {21, 10, "   =" + v.degrees + "°"},
+                   {23, 10, "Проверка при g=9.8 м/с^2: бомба падает до земли t1=√(2h/g)=" + v.t1 + " с,"},
+                   {24, 10, "снаряд летит до её вертикали t2=S/(Vo*cos   )=" + v.t2 + " с;"},
+               });
+    int row = 25;
+    for (const char* line : conclusion) expectRows(d, {{row++, 10, line}});
 }
+
+// A rig on which the screen has run to its end with a single Enter.
+struct ShownRig : Rig {
+    ShownRig(void (*screen)(Display&, Keyboard&, const Problem&), const Problem& problem) {
+        platform.type(keys::enter);
+        screen(display, keyboard, problem);
+    }
+};
 
 TEST(VariantSolution, AMeetingInTheAirGivesItsHeightAndLeavesRow27Empty) {
     // Variant 7: 3090, 4710, 255. tg = 0.656, α = 33.27°; t1 = √(6180/9.8) =
     // 25.11; t2 = 5633.1/255 = 22.09; 3090 − 4.9·22.09² = 699 m.
-    Rig rig;
-    show<showSolution>(rig, variantProblem(7));
-    // Rows 21-27 before the scroll stand one row higher.
-    expectRows(rig.display,
-               {
-                   {20, 10, "tg   =3090/4710=0.66"},
-                   {21, 10, "   =33°"},
-                   {23, 10, "Проверка при g=9.8 м/с^2: бомба падает до земли t1=√(2h/g)=25.1 с,"},
-                   {24, 10, "снаряд летит до её вертикали t2=S/(Vo*cos   )=22.1 с;"},
-                   {25, 10, "t2<=t1: снаряд встретит бомбу на высоте h-g*t2^2/2=699 м."},
-               });
+    const ShownRig rig(showSolution, variantProblem(7));
+    expectSolution(rig.display,
+                   {.tangent = "3090/4710=0.66", .degrees = "33", .t1 = "25.1", .t2 = "22.1"},
+                   {"t2<=t1: снаряд встретит бомбу на высоте h-g*t2^2/2=699 м."});
     EXPECT_TRUE(areaIs(rig.display, 0, 16 * 25, 639, 16 * 29 - 1, 0));  // rows 26-29 empty
     // The row 25 alpha still stands in its gap, 16 pixels higher.
     EXPECT_TRUE(symbolInArea(rig.display, alphaPixels, 413, 371, 400, 368, 423, 383));
@@ -59,22 +78,15 @@
 TEST(VariantSolution, NoMeetingGivesTheLeastSpeed) {
     // Variant 1: 870, 1530, 95. tg = 0.569, α = 29.62°; t1 = 13.32; t2 = 18.53;
     // least V0 = 1760.1/13.32 = 132.1.
-    Rig rig;
-    show<showSolution>(rig, variantProblem(1));
-    expectRows(rig.display,
-               {
-                   {20, 10, "tg   =870/1530=0.57"},
-                   {21, 10, "   =30°"},
-                   {23, 10, "Проверка при g=9.8 м/с^2: бомба падает до земли t1=√(2h/g)=13.3 с,"},
-                   {24, 10, "снаряд летит до её вертикали t2=S/(Vo*cos   )=18.5 с;"},
-                   {25, 10, "t2>t1: при Vo=95 м/с бомба упадёт раньше встречи,"},
-                   {26, 10, "встреча в воздухе возможна лишь при Vo>=√(S^2+h^2)/t1=132.1 м/с."},
-               });
+    const ShownRig rig(showSolution, variantProblem(1));
+    expectSolution(rig.display,
+                   {.tangent = "870/1530=0.57", .degrees = "30", .t1 = "13.3", .t2 = "18.5"},
+                   {"t2>t1: при Vo=95 м/с бомба упадёт раньше встречи,",
+                    "встреча в воздухе возможна лишь при Vo>=√(S^2+h^2)/t1=132.1 м/с."});
 }
 
 TEST(VariantFullStatement, NumbersTakeTheLessonsCellsRightAligned) {
-    Rig rig;
-    show<showFullStatement>(rig, variantProblem(1));
+    const ShownRig rig(showFullStatement, variantProblem(1));
     expectRows(rig.display, {
                                 {13, 18, "дирижабля над землей h= 870 м. Начальная"},
                                 {14, 38, "= 95 м/с. Расстояние"},
@@ -87,8 +99,7 @@
 TEST(VariantShortStatement, GivenValuesAndTheAirshipToScale) {
     // Variant 1: k = min(270/1530, 180/870) = 0.17647 px/m, so the airship
     // stands at (150 + 270, 320 − 153.5) = (420, 166).
-    Rig rig;
-    show<showShortStatement>(rig, variantProblem(1));
+    const ShownRig rig(showShortStatement, variantProblem(1));
     expectRows(rig.display, {{2, 1, "h=870 м"}, {3, 1, "L=1530 м"}, {4, 4, "=95 м/с"}});
     EXPECT_TRUE(pixelIs(rig.display, 414, 166, red));            // the disc left of the green column
     EXPECT_TRUE(areaIs(rig.display, 428, 166, 470, 166, cyan));  // the level line right of it
@@ -103,9 +114,9 @@
 }
 
 TEST(VariantShortStatement, TheLessonsOwnDataGiveTheLessonsPicture) {
-    Rig lesson, own;
+    Rig lesson;
     runToEnter(lesson, showShortStatement);
-    show<showShortStatement>(own, lessonProblem);
+    const ShownRig own(showShortStatement, lessonProblem);
     EXPECT_TRUE(sameRaster(lesson.display, own.display));
 }
 
